During an incremental update, a changed object may drop a global symbol that unchanged inputs still relocate against. The link then cannot resolve the symbol, but nothing says which input used to supply it. The stored data of the previous output knows that. Please have the update print an information line for such a symbol, naming the changed object or archive member that defined it in the previous output. One line per lost symbol is enough. Symbols that are still defined, or that no unchanged object relocates against, must not produce a line.

prepare_reapplied_relocations is where an update works out what the stored relocations of unchanged inputs now need. At present it calls protect_stored_relocs and then gather_reapplied on each rebuilt object, and after that it returns. The errors for symbols that have disappeared probably come out of gather_reapplied, because the class interface says that errors are found here before the previous output is written. Nothing in this function looks at the changed inputs at all.

That leaves the user with half of the story. Suppose a.o is unchanged and calls foo, and b.o was edited so that it no longer defines foo. Any complaint concerns a.o, which nobody touched, while the cause is in b.o. The previous output can connect the two, because each object's stored global records say which symbol they mean and which section record of that object defines it. So the missing piece is a lookup in data that the update already has open.

The lookup starts from the changed objects. For each of their old global records that names a defining section, I take the symbol that the table holds now, through current_symbol, and ask should_report_undefined about it. current_symbol follows forwarding, so a symbol that was merged into a versioned one is judged by the symbol it stands for today. If the changed object still defines foo, or another input has taken it over, the symbol is defined and should_report_undefined should reject it.

A symbol that is merely named is not necessarily a problem. An unchanged object can list foo among its globals and have no relocation against it, and then a message would only be noise. The stored relocation count settles this, so I mark a global as used only when some unchanged object's record for it has a nonzero count. This second walk covers the globals of every unchanged object, which can be many in a big program. It therefore runs only when the first walk has found at least one candidate, and an ordinary update never pays for it.

Here is an example with numbers. The old .symtab has 100 entries and the last 30 of them are globals, so the first global is 70. The record for foo in a.o has symbol index 75, section 0 and a relocation count of 2. The record for foo in b.o has index 75, section 3 and a count of 0. Only b.o has changed, and foo is now undefined.

Under the present lines, gather_reapplied runs for the rebuilt a.o and the function ends, with no mention of b.o. Under the new lines, the first walk stores b.o together with global number 5, which is 75 minus 70. The second walk sees the count of 2 in a.o and sets used[5]. The update then prints "b.o: defined 'foo' in the previous output, and unchanged inputs still use it". If the count in a.o were 0 instead, used[5] would stay false and nothing would be printed.

The call belongs at the end of prepare_reapplied_relocations, after the loop over the rebuilt objects. The explanation then follows whatever errors that loop produces, which is the order in which a reader needs them. It also comes before reapply_relocations writes the gathered fixes. I call report_info rather than an error function, because this line explains a failure and does not cause one: the outcome of the link should not depend on it.

I considered putting this into report_undefined_in_changed_objects, which already prints undefined references. That function deals with objects read anew in this link, whereas the puzzling case is the opposite one, where the reference sits in an input that stayed the same. It also has no direct access to the stored records. The member function has the stored records, the changed flags and the old-to-new symbol mapping at hand, so it is the natural place.

The helper is a free function template in the unnamed namespace and takes the binary by const reference. Everything it needs is already public there: is_object_entry, input_changed, block_word, global_record and current_symbol. A private member would need a declaration in the class, and that buys nothing for a function that only reads.

The new code needs three fields of a global record, and three places already pick such fields out by hand with byte offsets: validate, unsupported and protect_stored_relocs. A fourth set of offsets such as rec + 12 would be easy to get wrong. I therefore put the decoding into one small struct, Stored_global, with one function that fills it, and let all four readers use it. The all-ones section value that validate and unsupported both spell as 0xffffffffU gets the name common_section in the same step.

These three readers must behave exactly as before. validate still rejects a symbol index of 0 or one at or past symcount, still skips the section comparison for section 0, for the all-ones value and for SHN_ABS, and still passes the same offset and length to inside. The count and the offset are widened to 64 bits as they are today, so the product with reloc_size is computed in the same width. unsupported still returns its common-symbol message, and protect_stored_relocs still ignores records with a count of 0.

One index needs a check of its own. validate accepts any symbol index from 1 up to the symbol count, so a record may name an entry below the first global. Subtracting the first global from such an index would wrap around. Both walks therefore skip records whose index is below it. The upper end is covered, because validate keeps the index under the symbol count, and used has one element for each chain word.

Two changed objects might both have a record that claims to define the same symbol, for instance a weak and a strong definition in the same output section. I clear the used mark once a symbol has been printed, so the user gets one line, naming the first such object in input order. That is a simplification, since the stored record alone does not say which of the two definitions won. One line that points at a real former definer is still more useful than several lines for one symbol.

A test should link two objects with incremental data, drop the function from the defining object, update, and expect an information line that names that object and the symbol. A second case should move the definition into another changed object and expect no such line. A third should keep the unchanged object's symbol without any relocation against it, and again expect silence. The existing update tests should pass as they are, and they also guard the shared decoding in validate and protect_stored_relocs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "linker/core/errors.h"
 #include "linker/core/options.h"
 #include "linker/core/parameters.h"
 #include "linker/incremental/eh-frame-index.h"
@@ -39,6 +40,93 @@
   // computed and cannot wrap: offset 8, length 2^64-4, limit 16 fails at 2^64-4 <= 8 instead of
   // wrapping to 4 and passing.
   return offset <= limit && length <= limit - offset;
+}
+
+// The section number that a stored global record has for a common symbol.
+constexpr uint32_t common_section = 0xffffffffU;
+
+// One stored record of a global symbol of an object.
+struct Stored_global
+{
+  // The symbol's index in the old .symtab.
+  uint64_t x;
+  // The object's section record that defines the symbol; 0 when none does.
+  uint32_t section;
+  // How many relocations the object has against the symbol, and the byte offset of the first.
+  uint64_t reloc_count;
+  uint64_t reloc_offset;
+
+  bool in_section() const { return this->section != 0 && this->section != common_section; }
+};
+
+template<bool big_endian>
+Stored_global
+read_stored_global(const unsigned char* p)
+{
+  typedef elf::Swap<32, big_endian> S32;
+  Stored_global rec;
+  rec.x = S32::readval(p);
+  rec.section = S32::readval(p + 4);
+  rec.reloc_count = S32::readval(p + 12);
+  rec.reloc_offset = S32::readval(p + 16);
+  return rec;
+}
+
+// For each symbol that is now undefined and that unchanged objects still relocate against, names
+// the changed object that defined it in the previous output.
+template<int size, bool big_endian>
+void
+report_lost_definitions(const Sized_incremental_binary<size, big_endian>& binary,
+                        const Global_symbol_table* symtab)
+{
+  struct Lost
+  {
+    unsigned int input;
+    uint64_t j;
+    const char* name;
+  };
+  const unsigned int inputs = binary.reader().input_count();
+  const uint64_t first_global = binary.first_global();
+  std::vector<Lost> lost;
+  for (unsigned int i = 0; i < inputs; ++i)
+    {
+      if (!binary.is_object_entry(i) || !binary.input_changed(i))
+        continue;
+      const unsigned int g = binary.block_word(i, 1);
+      for (unsigned int n = 0; n < g; ++n)
+        {
+          const Stored_global rec = read_stored_global<big_endian>(binary.global_record(i, n));
+          if (rec.x < first_global || !rec.in_section())
+            continue;
+          Global_symbol* sym = binary.current_symbol(symtab, rec.x - first_global);
+          if (sym != nullptr && should_report_undefined(sym))
+            lost.push_back({ i, rec.x - first_global, sym->name() });
+        }
+    }
+  // The walk over all unchanged objects is only worth its time when something was lost.
+  if (lost.empty())
+    return;
+  std::vector<bool> used(binary.reader().chain_words(), false);
+  for (unsigned int i = 0; i < inputs; ++i)
+    {
+      if (!binary.is_object_entry(i) || binary.input_changed(i))
+        continue;
+      const unsigned int g = binary.block_word(i, 1);
+      for (unsigned int n = 0; n < g; ++n)
+        {
+          const Stored_global rec = read_stored_global<big_endian>(binary.global_record(i, n));
+          if (rec.x >= first_global && rec.reloc_count != 0)
+            used[rec.x - first_global] = true;
+        }
+    }
+  for (const Lost& l : lost)
+    if (used[l.j])
+      {
+        // One line per symbol, for the first input that defined it.
+        used[l.j] = false;
+        report_info(_("%s: defined '%s' in the previous output, and unchanged inputs still use it"),
+                    binary.input_name(l.input), l.name);
+      }
 }
 
 } // namespace
@@ -142,33 +230,26 @@
                          static_cast<uint64_t>(room[out])))
             return corrupt;
         }
-      // A global record holds the symbol index at byte 0, a section record number at 4, the
-      // relocation count at 12 and the byte offset of its relocations at 16.
       for (unsigned int n = 0; n < g; ++n)
         {
-          const unsigned char* rec = this->global_record(i, static_cast<unsigned int>(n));
-          const uint64_t x = S32::readval(rec);
-          const uint32_t d = S32::readval(rec + 4);
-          const uint64_t count = S32::readval(rec + 12);
-          const uint64_t offset = S32::readval(rec + 16);
-          if (x == 0 || x >= symcount)
+          const Stored_global rec = read_stored_global<big_endian>(this->global_record(i, n));
+          if (rec.x == 0 || rec.x >= symcount)
             return corrupt;
-          const unsigned int shndx = r.elf_symbol_shndx(x);
-          // 0 and the all-ones value (which unsupported() treats as common) name no section
-          // record; otherwise the record must exist and send its section to the one the symbol is
-          // defined in.
-          if (d != 0 && d != 0xffffffffU && shndx != elf::SHN_ABS)
+          const unsigned int shndx = r.elf_symbol_shndx(rec.x);
+          // 0 and common_section name no section record; otherwise the record must exist and send
+          // its section to the one the symbol is defined in.
+          if (rec.in_section() && shndx != elf::SHN_ABS)
             {
-              if (d > s || shndx == 0
-                  || shndx != this->record_output_index(this->section_record(i, d)))
+              if (rec.section > s || shndx == 0
+                  || shndx != this->record_output_index(this->section_record(i, rec.section)))
                 return corrupt;
             }
           // Each relocation record keeps its output section index at byte 4 and its place at byte
           // 8, four or eight bytes wide by ELF class.
-          if (!inside(offset, count * reloc_size, r.relocs_size()))
+          if (!inside(rec.reloc_offset, rec.reloc_count * reloc_size, r.relocs_size()))
             return corrupt;
-          const unsigned char* p = r.relocs() + offset;
-          for (uint64_t j = 0; j < count; ++j, p += reloc_size)
+          const unsigned char* p = r.relocs() + rec.reloc_offset;
+          for (uint64_t j = 0; j < rec.reloc_count; ++j, p += reloc_size)
             {
               const unsigned int out = S32::readval(p + 4);
               const uint64_t place = size == 32 ? S32::readval(p + 8) : S64::readval(p + 8);
@@ -233,7 +314,7 @@
   const Reader& r = this->reader_;
   for (unsigned int i = 0; i < r.input_count(); ++i)
     for (unsigned int n = 0; this->is_object_entry(i) && n < this->block_word(i, 1); ++n)
-      if (S32::readval(this->global_record(i, n) + 4) == 0xffffffffU)
+      if (read_stored_global<big_endian>(this->global_record(i, n)).section == common_section)
         return _("in-place update of an output with common symbols is not supported");
   // Calls of IFUNC symbols that the output resolves itself go through PLT
   // entries and relocations beside the lazy ones, which the stored data
@@ -693,11 +774,11 @@
       const std::vector<uint32_t>& bases = entry->reloc_bases();
       for (unsigned int n = 0; n < g; ++n)
         {
-          const unsigned char* rec = this->global_record(i, n);
+          const Stored_global rec = read_stored_global<big_endian>(this->global_record(i, n));
           // Old offset 0x5000 with record offset 0x40 matches new offset 0x5000 with base 4 and
           // 16-byte records, since both give 0x5040.
-          if (S32::readval(rec + 12) != 0
-              && old_offset + S32::readval(rec + 16) != new_offset + bases[n] * record_size)
+          if (rec.reloc_count != 0
+              && old_offset + rec.reloc_offset != new_offset + bases[n] * record_size)
             {
               kept = false;
               break;
@@ -733,6 +814,8 @@
   for (Sized_relobj_incr<size, big_endian>* object : this->objects_)
     if (object != nullptr)
       object->gather_reapplied(symtab, layout, &this->reapplied_);
+  // Last, so that the lines follow any errors they explain.
+  report_lost_definitions(*this, symtab);
 }
 
 template<int size, bool big_endian>
